A column whose cases already come in order of value, such as a time variable or a sorted file, goes through the same full comparison sort as a shuffled one. Ordering should take advantage of order that is already there: values that rise or stay equal from case to case, values that fall or stay equal, and rising values with a few cases slightly out of place. The resulting ordering must stay exactly the same, including equal values by case number. Long columns must still poll for an interrupt between pieces, and shuffled columns should pay little extra.

`OrderPresentCases` collects the present cases into `keyed` in case order, each with the integer key that `OrderKey` gives its value. A column of at most `kRankPlanPollCases` cases then goes straight to `std::sort` with `KeyedBefore`, and a longer one goes to `SortPolling`, which ends each piece with the same `std::sort` call. Neither path looks at whether the cases are in order already, so a sorted time variable costs on the order of n log n comparisons just to confirm what one pass could show.

Sorted input is ordinary here. Files are often sorted on one of the variables being analysed, and that variable or one that moves with it then arrives rising or falling. The ordering of each variable is built before any pair is computed, so this work falls on every such column.

What makes a shortcut safe is the order itself. `KeyedBefore` compares keys and then case numbers, and the comment above it states that this is a strict total order. There is exactly one correct arrangement, so any method that reaches it gives the same case numbers in the same places. I only have to make sure that each new path ends in that arrangement, and the ranks and tie groups built from it cannot change.

For rising values I put a small function, `SortPiece`, where `std::sort` stands today. It starts with `std::is_sorted_until`. Because cases are collected in case order, equal values already have rising case numbers, so a column that never falls passes the scan in one pass with no writes. A shuffled column usually fails the scan within a few cases.

A column that is in order except for a few neighbours should not lose everything at its first break. `SortPiece` therefore moves the offending case back to its place by insertion and resumes the scan from there. Insertion is quadratic on shuffled data, so it gets an allowance of as many moves as the piece has cases. When the allowance is used up, the whole piece goes to `std::sort`. The extra work on a shuffled column is thus linear in the piece, which is small next to a long sort.

Stopping insertion halfway has to leave valid data. The moved case is held in `moved` and written back to `place` before the allowance is checked, so the array is still a permutation of the same cases when `std::sort` takes over. If the allowance reaches zero exactly as the last case lands, the sort runs on ordered data. That is wasted effort but not an error, and it keeps the test simple.

Falling columns need a separate step, because insertion would exhaust its allowance on them at once unless they are very short. A plain `std::reverse` is not enough either, since it also reverses the case numbers among equal values. `TurnFallingColumn` therefore reverses the column and then reverses each run of equal keys back. It compares the first and last keys before scanning, so a constant or rising column leaves immediately.

I considered doing the falling check inside `SortPiece`, which would keep everything in one function. In a long column, though, the pieces come out of a partition pass, and `std::partition` does not promise to keep the order within either part. A falling column could come out with pieces that are neither rising nor falling. Turning the whole column once, before it is split, avoids this. A rising column that is split is already partitioned around its pivot, so the pass has no reason to swap anything. If an implementation did disturb the order, `SortPiece` would still sort the piece.

Returning early for a long column in order would save the partition passes too, but it would also skip the polls between pieces that callers rely on for a timely interrupt. I leave `SortPolling` to split and poll as it does, and replace only the sort that follows its last `OrderingInterrupted` check. The check for a falling column adds at most a few linear passes without a poll, comparable to the loop that collects the cases.

Take the values 5, 3, 3, 1 for cases 0 to 3. Today `std::sort` arranges the cases as 3, 1, 2, 0. With the new step the reversal gives 3, 2, 1, 0, and turning the run of the two 3s back gives 3, 1, 2, 0, the same result. `SortPiece` then confirms it in one scan. Leaving out the second reversal would hand `SortPiece` case 2 ahead of case 1 and cost it a move to repair, which is the mistake most likely to slip in here.

For the values 1, 2, 4, 3, 5, 6 the scan stops at case 3. That case moves back one place, which uses one of six allowed moves, and the scan runs on to the end, giving cases 0, 1, 3, 2, 4, 5. For 3, 4, 1, 2 the allowance is four. Placing the 1 takes two moves and placing the 2 takes the other two, so the piece finishes through `std::sort` with cases 2, 3, 0, 1. Both are the arrangements that today's code gives.

A test should compare the result with a plain sort by value and case number for rising, falling, constant and shuffled columns, for falling columns with ties at both ends, and for a rising column with some neighbours swapped. Columns with missing values belong there too, because the missing cases are left out of `keyed` and the rest can still be in order. Lengths of 0, 1 and 2 cover the bounds, and a falling column just above `kRankPlanPollCases` covers the path through `SortPolling`, both to completion and with an interrupt raised at a poll.

@@ -1,11 +1,14 @@
 // Orderings of the variables of a by-group, built once and filtered per pair of variables.
 // Midranks do not depend on the order among equal values, so any sort serves here; a
 // comparison sort on order-preserving integer keys keeps NaN from breaking the ordering.
+// Order that a column already has is used: rising or falling values, and rising values with a
+// few cases slightly out of place, are put in order without a full sort.
 #include "measures/rank_plan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "measures/rank_coefficients.h"
@@ -79,11 +82,54 @@
     return a.key < b.key || (a.key == b.key && a.caseNumber < b.caseNumber);
 };
 
+// Sorts [first, last) by KeyedBefore, in one pass when it is in order already. A case found out
+// of order is moved back to its place by insertion, as long as all such moves together stay
+// below the number of cases; past that the range is not nearly in order and std::sort takes
+// over. So a shuffled range costs at most one linear pass more than std::sort alone.
+void SortPiece(KeyedCase* first, KeyedCase* last) {
+    std::ptrdiff_t movesLeft = last - first;
+    KeyedCase* next = std::is_sorted_until(first, last, KeyedBefore);
+    while (next != last) {
+        const KeyedCase moved = *next;
+        KeyedCase* place = next;
+        while (place != first && movesLeft > 0 && KeyedBefore(moved, *(place - 1))) {
+            *place = *(place - 1);
+            --place;
+            --movesLeft;
+        }
+        // Written back before giving up: the range always holds the same cases.
+        *place = moved;
+        if (movesLeft == 0) {
+            std::sort(first, last, KeyedBefore);
+            return;
+        }
+        // [first, next] is in order now, its largest case at next.
+        next = std::is_sorted_until(next, last, KeyedBefore);
+    }
+}
+
+// Puts a column whose values never rise from case to case in the order of KeyedBefore; any
+// other column is left as it is. The cases must come in case order, as they are collected.
+void TurnFallingColumn(KeyedCase* first, KeyedCase* last) {
+    const auto keyAbove = [](const KeyedCase& a, const KeyedCase& b) { return a.key > b.key; };
+    if (first == last || !keyAbove(*first, *(last - 1))) return;
+    if (!std::is_sorted(first, last, keyAbove)) return;
+    std::reverse(first, last);
+    // That reversed the case numbers among equal values too: turn each such run back.
+    KeyedCase* start = first;
+    while (start != last) {
+        KeyedCase* end = start + 1;
+        while (end != last && end->key == start->key) ++end;
+        std::reverse(start, end);
+        start = end;
+    }
+}
+
 // Sorts [first, last) by KeyedBefore with a poll (OrderingInterrupted) before every piece of
 // work of about kRankPlanPollCases cases: a range longer than that is split by one partition
 // pass around the median of its first, middle and last cases (the smallest of the three falls
 // below it and the other two do not, so both parts are shorter) until the pieces are short
-// enough for std::sort. Splits that stay lopsided beyond `depthLeft` levels sort the rest at
+// enough for SortPiece. Splits that stay lopsided beyond `depthLeft` levels sort the rest at
 // once. Same result as one std::sort, by the total order. False when a poll found an interrupt.
 bool SortPolling(KeyedCase* first, KeyedCase* last, long long& orderedSincePoll, int depthLeft) {
     while (last - first > kRankPlanPollCases) {
@@ -104,7 +150,7 @@
         }
     }
     if (OrderingInterrupted(orderedSincePoll, static_cast<int>(last - first))) return false;
-    std::sort(first, last, KeyedBefore);
+    SortPiece(first, last);
     return true;
 }
 
@@ -122,9 +168,11 @@
         if (present != nullptr) present[k] = isPresent ? 1 : 0;
         if (isPresent) keyed[count++] = KeyedCase{OrderKey(column[k]), k};
     }
+    // Before any splitting: a partition pass need not keep the order within its two parts.
+    TurnFallingColumn(keyed, keyed + count);
     // A column the caller's poll before it covers is sorted at once.
     if (count <= kRankPlanPollCases) {
-        std::sort(keyed, keyed + count, KeyedBefore);
+        SortPiece(keyed, keyed + count);
         return count;
     }
     if (!SortPolling(keyed, keyed + count, orderedSincePoll, kSortPollingDepth))
